DecodeDibRle expands runs one pixel at a time. Each pixel recomputes the row address and tests again whether the data is 4-bit, and each 4-bit pixel also reads and rewrites its byte, even when a run covers that byte completely. A run is already known to fit its row, so this repeated work gains nothing and slows down large bitmaps. Runs should be written in whole bytes wherever the pixels line up with the bytes of the row. The decoded rows, the pixels next to a run and the return values must stay exactly as they are.

PutPixel does a small job with a lot of repeated setup. For each pixel it multiplies stride by y, adds the result to bits.data(), tests rle4, and then writes one byte or merges one nibble. Both run loops in DecodeDibRle call it once per pixel, and they test rle4 themselves as well to choose the pixel value. Within one run neither y, stride nor rle4 changes, so only x and the value need any work per pixel.

The compiler can probably inline the call, but I do not want to rely on it to remove the rest. The buffer holds std::uint8_t, which is a character type in practice, so a store through row may alias the vector's own pointer, and bits.data() may then have to be reloaded after each store. In the 4-bit case every second store in a run also depends on reading back the byte that the previous pixel has just changed. An encoded run is really a fill and an 8-bit literal run is really a copy, and the code should say so.

The bounds checks already work on whole runs. Before the encoded loop, count is compared with width - x and y with height. Before the literal loop, value is compared with width - x, and bytes with what is left of packed. So a run helper can trust its arguments just as PutPixel does now, and I leave those conditions alone. The refusal of an oversized run also still comes before any of its pixels is written.

I split the work into FillRun for encoded runs and CopyRun for literal runs. Both take a pointer to the start of the row, so the row address is computed once per run. PutPixel shrinks to PutNibble, which only merges a nibble into its byte, because the 8-bit path no longer needs it. One helper for both kinds of run would need a flag or a callback to choose the source of the pixels, and that would bring back the per-pixel decision I want to remove.

For 8-bit data the helpers are just std::fill_n and std::copy_n, which need the algorithm header. Take an encoded run with count 200 and value 7. Today it makes 200 calls to PutPixel, and each one stores a single 7. With FillRun it is one std::fill_n over 200 bytes starting at row + x. The bytes are the same, and x still moves on by 200, now through x += count after the call instead of x++ inside the loop.

Encoded 4-bit runs need care with the starting column. The run alternates the high and the low nibble of value, starting with the high one. If x is even, that order matches the byte layout and value itself can be stored. If x is odd, the first pixel belongs in the low nibble of a byte that the run only half covers. After that pixel the run continues at a byte boundary, but its next pixel is the low nibble of value, so the fill byte must be value with its nibbles swapped.

A concrete case is a zeroed row with x = 1, count 5 and value 0x12. The present loop writes pixels 1, 2, 1, 2, 1 at columns 1 to 5, which leaves the bytes 01 21 21. FillRun puts 1 into the low nibble of byte 0, reduces count to 4, turns value into 0x21 and fills two bytes with it. The result is again 01 21 21, with one nibble merge instead of five. When an odd number of pixels remains after the alignment step, the last one goes through PutNibble with the high nibble of the current fill byte.

Literal 4-bit runs are packed high nibble first, so at an even x the source bytes can be copied directly. Five pixels stored as 12 34 50 at x = 0 become a two-byte copy, and then one PutNibble call writes 5 at column 4. At an odd x each source byte straddles two row bytes, so the pixels still go one nibble at a time: the same input at x = 1 in a zeroed row gives 01 23 45, as it does now. Shifting and combining neighbouring source bytes would speed that case up too, but it adds index arithmetic that is easy to get wrong, and I prefer to keep the simple loop there.

The half-covered bytes at either end are the main risk. Copying the third source byte whole in that example would also write column 5, which is not part of the run. The header promises that pixels the data skips stay index 0, so a stray padding nibble could show up as a wrong pixel. That is why the odd last pixel always goes through PutNibble, which keeps the other half of the byte.

Nothing changes for the caller. Dib.cpp passes whether the compression is kBiRle4 and tests the bool result, and both the signature and the return paths around the runs remain as they are. The step over the literal data, i += bytes + (bytes % 2), is also untouched, since the helper reads from packed.data() + i and does not move i. The file's opening comment names PutPixel, so it has to describe the run helpers instead.

Tests should pin down the bytes of the row for both kinds of 4-bit run, starting at an even and at an odd column, with odd and even lengths. The neighbouring nibbles should be set beforehand to a value other than zero, so that an overwrite is noticed. An encoded run of length 1 at an odd column is worth its own case, because count then drops to 0 and the fill must write nothing. One 8-bit run of each kind, followed by another run in the same row, confirms that x advances correctly.

@@ -1,30 +1,65 @@
 /*
  * Expands run-length coded 4- or 8-bit bitmap data into a caller-sized buffer of rows.
  * DecodeDibRle walks the packed stream two bytes at a time, keeps a pixel cursor (x, y) and an
- * input index, and hands each pixel to PutPixel, which writes a byte or a nibble into row y of the
- * buffer.
+ * input index, and hands each run to FillRun or CopyRun, which write whole bytes of row y where the
+ * pixels line up with them and single nibbles elsewhere.
  */
 #include "image/DibRle.h"
+
+#include <algorithm>
 
 namespace image {
 
 namespace {
 
-void PutPixel(ByteBuffer& bits, std::size_t stride, bool rle4, std::int32_t x, std::int32_t y,
-              std::uint8_t value)
+void PutNibble(std::uint8_t* row, std::int32_t x, std::uint8_t value)
 {
-    // Only DecodeDibRle calls this, and only after checking that y is below height and that x
-    // stays within the row width.
-    std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(y);
-    if (!rle4) {
-        row[x] = value;
-        return;
-    }
+    // Only FillRun and CopyRun call this. DecodeDibRle calls those only after checking that y is
+    // below height and that the run stays within the row width.
     // In 4-bit rows the even pixel is the high nibble: x = 3 lands in the low nibble of byte 1,
     // and the other nibble is kept.
     std::uint8_t& byte = row[x / 2];
     byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
                         : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+}
+
+// Writes an encoded run. A 4-bit run alternates the two nibbles of value, the high one first:
+// count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+void FillRun(std::uint8_t* row, bool rle4, std::int32_t x, std::int32_t count, std::uint8_t value)
+{
+    if (!rle4) {
+        std::fill_n(row + x, count, value);
+        return;
+    }
+    if (x % 2 != 0) {
+        // The rest of the run starts on a byte boundary, but with the other nibble of value.
+        PutNibble(row, x++, value >> 4);
+        --count;
+        value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    std::fill_n(row + x / 2, count / 2, value);
+    if (count % 2 != 0) {
+        PutNibble(row, x + count - 1, value >> 4);
+    }
+}
+
+// Writes a literal run from source, which packs 4-bit pixels two to a byte, high nibble first.
+void CopyRun(std::uint8_t* row, bool rle4, std::int32_t x, std::int32_t count,
+             const std::uint8_t* source)
+{
+    if (!rle4) {
+        std::copy_n(source, count, row + x);
+        return;
+    }
+    std::int32_t n = 0;
+    if (x % 2 == 0) {
+        std::copy_n(source, count / 2, row + x / 2);
+        n = count / 2 * 2;
+    }
+    // What is left is an odd last pixel, or a whole run whose source bytes straddle row bytes.
+    for (; n < count; ++n) {
+        PutNibble(row, x + n, (n % 2 == 0) ? source[n / 2] >> 4 : source[n / 2] & 0x0F);
+    }
 }
 
 } // namespace
@@ -46,12 +81,8 @@
             if (y >= height || count > width - x) {
                 return false;
             }
-            for (int n = 0; n < count; ++n) {
-                // An encoded 4-bit run alternates the two nibbles of value: count 5 with value
-                // 0x12 gives 1, 2, 1, 2, 1.
-                const std::uint8_t pixel = rle4 ? ((n % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                PutPixel(bits, stride, rle4, x++, y, pixel);
-            }
+            FillRun(bits.data() + stride * static_cast<std::size_t>(y), rle4, x, count, value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -85,11 +116,8 @@
             if (y >= height || value > width - x || bytes > packed.size() - i) {
                 return false;
             }
-            for (int n = 0; n < value; ++n) {
-                const std::uint8_t byte = packed[i + (rle4 ? n / 2 : n)];
-                const std::uint8_t pixel = rle4 ? ((n % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte;
-                PutPixel(bits, stride, rle4, x++, y, pixel);
-            }
+            CopyRun(bits.data() + stride * static_cast<std::size_t>(y), rle4, x, value, packed.data() + i);
+            x += value;
             i += bytes + (bytes % 2);
             break;
         }
